The export benchmark always runs twelve rounds per comparison, and that number can only be changed by editing and rebuilding the program. On a busy machine twelve rounds may be too few for a steady median, while a quick check needs fewer. Let whoever runs it choose the count with `--pairs <count>`, keeping twelve as the default. A count that is not a whole number of at least 1 should end the program with a message and exit code 1, as should any other argument it does not know. Add `--help`, and print the count used above the table.

The number of rounds is the compile-time constant `Pairs`, set to 12, and the loop in `comparePaired()` runs up to it. `main()` passes `argc` and `argv` to `QCoreApplication` but takes no setting from them. The count is therefore part of the binary, although it is the value that someone running the benchmark by hand most wants to vary.

This matters because the figures are medians over the rounds. With 12 values each median is the mean of the sixth and seventh value in order, so a machine with frequent slow spells can still move it noticeably. More rounds are the simple remedy. In the other direction, somebody who only wants to see whether the program works, or roughly where the ratio lies, has to sit through 12 rounds for each of the four comparisons, which makes 48 rounds in all.

I make the count an argument of `comparePaired()` and read it once at the start of `main()`. Turning `Pairs` into a mutable global would touch fewer lines, but then the function would depend on something its signature does not mention. With a parameter, the four calls show that they all run the same number of rounds. The constant stays under the name `DefaultPairs`, so a run without arguments measures as many rounds as it does today.

For the parsing I use `QCommandLineParser`. It belongs to Qt Core, which the program already uses through `QCoreApplication`, and it supplies the help text and the rejection of unknown options. Going through `argv` by hand would be shorter for a single option, but I would have to write the missing-value and unknown-option cases myself. The parser does not show an option's default value in its help, so I put the 12 into the description, taken from `DefaultPairs` so that the two cannot drift apart.

The lower limit follows from `median()`, whose comment says that its list must not be empty. A count of 0 would skip the loop and hand it empty lists, so the smallest accepted value is 1. A single round is a legitimate request: each list then holds one value, and that value is the median. Odd counts are fine as well, because the comment on `median()` gives 2 as the result for 3, 1, 2. I set no upper limit, since a large count only makes the run longer, and `toInt()` already refuses a number that does not fit into an `int`.

Two inputs show the difference. Today `--pairs 30` is accepted without a word and the loop still runs 12 times, so the reader believes in a precision that is not there. With the option it runs 30 times, each median is the mean of the fifteenth and sixteenth value, and the line above the table says `pairs per median: 30`. Today `--pairs 0` also gives 12 rounds, whereas afterwards it prints `--pairs needs a whole number of at least 1, not "0"` to stderr and the program returns 1.

A bare `30` without the option name is an easy slip. `QCommandLineParser` does not treat positional arguments as errors, so such a run would quietly fall back to 12 rounds. I therefore check `positionalArguments()` and refuse the first one by name. This means that arguments which were ignored until now end the program. That is a visible change, but a benchmark that silently ignores what it was told gives misleading figures.

The helper returns 0 for an unusable command line, which cannot be confused with a valid count because that starts at 1. `main()` turns the 0 into exit code 1, the same code it returns when the temporary folder is not valid. I read the arguments before the `QTemporaryDir` is created. This order matters because `process()` leaves the program directly for `--help` and for unknown options, without returning to `main()`, and a folder object created earlier would not get the chance to remove its folder.

The count also belongs in the output. Once it can vary, two saved tables can only be compared if each says how many rounds its medians rest on. I print it on a line of its own before the heading instead of adding a column, because it is the same for all rows and the column widths can stay as they are. The line appears in a default run too, as `pairs per median: 12`. Anything that reads the table by line number would have to skip one more line, though I know of no such reader.

This program is a benchmark and not a test, so I check it by running it. A run without arguments should report 12 pairs and print the four rows. `--pairs 1` and `--pairs 3` should both finish, which covers the smallest count and an odd one. `--pairs 0`, `--pairs abc`, a bare `30` and an unknown option should each give a message and exit code 1 before anything is measured, while `--help` should list the option with its default.

@@ -11,6 +11,7 @@
 #include "log/logstatus.h"
 #include "log/processor/clogprocessor.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -88,8 +89,44 @@
     return text;
 }
 
-// An even number, so each median is the mean of the sixth and seventh value in order.
-constexpr int Pairs = 12;
+// The rounds of each comparison unless --pairs asks for another number. Being even, it makes each
+// median the mean of the sixth and seventh value in order.
+constexpr int DefaultPairs = 12;
+
+/** The rounds the command line asks for, DefaultPairs when it names no number. Returns 0, with
+ *  the reason on stderr, when the number or an argument is of no use; --help and unknown options
+ *  end the program right here. */
+int pairsFromCommandLine(const QCoreApplication& app)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Measures writing the report against writing as many bytes to a file."));
+    parser.addHelpOption();
+    const QCommandLineOption pairsOption(
+        QStringLiteral("pairs"),
+        QStringLiteral("Rounds of each comparison, at least 1 (default: %1).").arg(DefaultPairs),
+        QStringLiteral("count"), QString::number(DefaultPairs));
+    parser.addOption(pairsOption);
+    parser.process(app);
+
+    // The parser lets these pass. A bare number would otherwise be ignored without a word.
+    const QStringList unexpected = parser.positionalArguments();
+    if (!unexpected.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument \"%s\"\n", qPrintable(unexpected.first()));
+        return 0;
+    }
+
+    const QString text = parser.value(pairsOption);
+    bool ok = false;
+    const int pairs = text.toInt(&ok);
+    // Without a single round there would be no values to take a median of.
+    if (!ok || pairs < 1) {
+        std::fprintf(stderr, "--pairs needs a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(text));
+        return 0;
+    }
+    return pairs;
+}
 
 // Takes a copy because it sorts. The list must not be empty. For 4, 1, 3, 2 the result is (2 + 3)
 // / 2 = 2.5, for 3, 1, 2 it is 2.
@@ -123,9 +160,9 @@
     return file.device()->write(bytes) == bytes.size() && file.commit();
 }
 
-/** Runs the export, the plain write and the replacing write of as many bytes in turns; prints
- *  the medians. */
-bool comparePaired(const char* label, CLogProcessor& processor, const QDir& folder)
+/** Runs the export, the plain write and the replacing write of as many bytes in turns, for
+ *  \a pairs rounds (at least 1); prints the medians. */
+bool comparePaired(const char* label, CLogProcessor& processor, const QDir& folder, int pairs)
 {
     // This first export is not timed. It creates the report whose size the two comparison writes
     // have to match.
@@ -139,7 +176,7 @@
     QList<double> exportMs, writeMs, replaceMs, ratio, replaceRatio;
     // The three ways take turns within each round, so a slow spell of the machine tends to hit all
     // of them and not just one.
-    for (int pair = 0; pair < Pairs; ++pair) {
+    for (int pair = 0; pair < pairs; ++pair) {
         QElapsedTimer timer;
         timer.start();
         if (!processor.exportToDirectory(folder))
@@ -175,6 +212,10 @@
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
+    // Read before the folder is made, as --help leaves the program without any clean-up.
+    const int pairs = pairsFromCommandLine(app);
+    if (pairs == 0)
+        return 1;
     QTemporaryDir folder;
     if (!folder.isValid())
         return 1;
@@ -216,11 +257,12 @@
     documentProcessor.setExportFileName(QStringLiteral("document.txt"));
 
     const QDir dir(folder.path());
+    std::printf("pairs per median: %d\n", pairs);
     std::printf("%-16s %10s %10s %10s %10s %8s %8s\n", "report", "bytes", "export ms", "write ms",
                 "replace ms", "/write", "/replace");
     // The first failure skips the remaining comparisons and ends the program with 1.
-    if (!comparePaired("PC-sized tree", treeProcessor, dir) ||
-        !comparePaired("10 MB document", documentProcessor, dir))
+    if (!comparePaired("PC-sized tree", treeProcessor, dir, pairs) ||
+        !comparePaired("10 MB document", documentProcessor, dir, pairs))
         return 1;
     // The same reports with the personal details hidden: the masker reads every text once more.
     treeProcessor.setHidePersonalDetails(true);
@@ -228,8 +270,8 @@
     // and the next two the cost with it. Each report keeps its file name, and comparePaired()
     // reads its size again, as hiding may change the length.
     documentProcessor.setHidePersonalDetails(true);
-    if (!comparePaired("tree, hidden", treeProcessor, dir) ||
-        !comparePaired("document, hidden", documentProcessor, dir))
+    if (!comparePaired("tree, hidden", treeProcessor, dir, pairs) ||
+        !comparePaired("document, hidden", documentProcessor, dir, pairs))
         return 1;
     return 0;
 }
